The rule for when a label still has to be sent is written out twice, once in idle() and once in next(), with opposite conditions. In next() it also sits in a loop that never handles more than one label. If the two copies drift apart, idle() could report an end while a label is still open. Please state the rule once and make the search for the next label readable, without changing behaviour.

Both idle() and next() need to know whether the sidecar already has a label with its current value. Each walks m_labels, looks the key up in m_taken and compares the values. In idle() the condition is "not found or different", which returns false; in next() it is the negation, "found and equal", which continues. A reader has to negate one condition mentally to see that they agree, and nothing makes them stay in agreement.

The loop in next() is also misleading. It looks as if it sends every open label, yet its body ends in an unconditional return, so it is really a search for the first open label followed by a single send. I want that search to be a std::find_if over the wanted labels, in a small function in the anonymous namespace that takes both maps and returns an iterator. Then idle() asks whether the result is the end of m_labels, and next() either returns on that or sends the label found. A predicate for one key and value would remove the duplicated comparison too, but it would leave the loop that only ever runs to its first hit. A private member would need a change to the class declaration, which a function over two maps does not justify.

Suppose m_labels holds "map" with "dm1" and "players" with "4", while m_taken holds "map" with "dm1" and "players" with "3". Today idle() passes over "map", finds that "4" differs from "3" and returns false; next() skips "map" and sends "players" with "4". With the shared search, "map" fails the predicate and "players" satisfies it, so idle() still returns false and next() still sends the same pair. Once m_taken also has "4" for "players", the search reaches the end: idle() returns true and next() returns without sending, just as when its loop runs out. An empty m_labels gives the end at once, with the same results.

Some details need care. The search has to keep the map's key order, because that order decides which open label goes first, and std::find_if does so. A key missing from m_taken must count as open even when its wanted value is an empty string, so the check against end() has to stay ahead of the value comparison. The copy into m_labelKey and m_labelValue must also remain, since m_labels may change during the call. I can build the JSON body from those two members, which makes it plain that the value remembered is the value sent. std::find_if needs the algorithm header.

No caller should notice any of this. The tests already set "players" to "3", wait for idle() and later set it to "4", which exercises both the open and the taken state. A useful further check would set two labels before either is taken, then expect one request for each in key order and idle() to turn true only after the second.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,16 @@
 bool isAlphanumeric(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The first wanted label, in key order, that was not yet taken with its present value;
+// wanted.cend() when there is none.
+auto firstOpenLabel(const std::map<QString, QString> &wanted, const std::map<QString, QString> &taken)
+{
+    return std::find_if(wanted.cbegin(), wanted.cend(), [&taken](const auto &label) {
+        const auto found = taken.find(label.first);
+        return found == taken.end() || found->second != label.second;
+    });
 }
 
 } // namespace
@@ -131,12 +143,7 @@
     // A ping under way has already cleared m_wantHealth; the reply check above covers it.
     if ((m_wantReady && !m_readyTaken) || m_wantHealth)
         return false;
-    for (const auto &[key, value] : m_labels) {
-        const auto taken = m_taken.find(key);
-        if (taken == m_taken.end() || taken->second != value)
-            return false;
-    }
-    return true;
+    return firstOpenLabel(m_labels, m_taken) == m_labels.cend();
 }
 
 void AgonesSdk::next()
@@ -159,19 +166,16 @@
         send(Call::Health, "POST", u"/health"_s, "{}");
         return;
     }
-    for (const auto &[key, value] : m_labels) {
-        const auto taken = m_taken.find(key);
-        if (taken != m_taken.end() && taken->second == value)
-            continue;
-        // What is sent is remembered apart from m_labels, which may change during the call.
-        // finished() then records the value actually sent, and a newer one still differs and goes
-        // out next.
-        m_labelKey = key;
-        m_labelValue = value;
-        send(Call::Label, "PUT", u"/metadata/label"_s,
-             QJsonDocument(QJsonObject{{u"key"_s, key}, {u"value"_s, value}}).toJson(QJsonDocument::Compact));
-        return;
-    }
+    const auto label = firstOpenLabel(m_labels, m_taken);
+    if (label == m_labels.cend())
+        return;
+    // What is sent is remembered apart from m_labels, which may change during the call.
+    // finished() then records the value actually sent, and a newer one still differs and goes
+    // out next.
+    m_labelKey = label->first;
+    m_labelValue = label->second;
+    send(Call::Label, "PUT", u"/metadata/label"_s,
+         QJsonDocument(QJsonObject{{u"key"_s, m_labelKey}, {u"value"_s, m_labelValue}}).toJson(QJsonDocument::Compact));
 }
 
 void AgonesSdk::send(Call call, const QByteArray &method, const QString &path, const QByteArray &body)
